If a step throws while it runs on its worker thread, for example because memory runs out on a large picture, the whole program ends at once and unsaved work is lost. Such a step should instead end with an error that names the work and the reason.

The worker lambda calls step(progress) and stores the returned Status in result. Nothing there catches exceptions, so one that escapes the step also leaves the thread function, and C++ answers that with std::terminate. The steps are loads, conversions and saves, which probably allocate large pixel buffers, so std::bad_alloc is a realistic case. A try block around run() in the window code would not help, because an exception does not cross from one std::thread to another.

I catch inside the lambda, around the step call only. That way ended.store(true) and the queued quit that follows it still happen after a throw, and the waiting loop finishes as it does for an ordinary failure. Each handler has to assign result, because result starts as Status::Ok() and a throwing step never reaches its own assignment; a handler that only swallowed the exception would report success. I prefer this to carrying a std::exception_ptr back and rethrowing it on the window's thread, because callers already receive a Status from run() and would otherwise need a second way to handle failure.

Take a step run with the stage "Reading" that throws std::bad_alloc. Now the process terminates; afterwards run() returns the error "Reading failed: not enough memory". A std::runtime_error("disk gone") under "Saving" gives "Saving failed: disk gone". std::bad_alloc gets its own handler because its what() text is usually just a type name, which tells a user little. Anything not derived from std::exception becomes "unknown error". I convert the stage to a std::string before the thread starts, so the handlers only have to join strings. That still allocates a little, but by then unwinding has released the buffers that the step's own objects held.

A step that returns normally keeps its Status untouched, including Cancelled. A test should throw std::bad_alloc, a std::runtime_error and a plain int from a step, check that ok() is false and that the message matches, and then run an ordinary step on the same runner to show that it is still usable. Exceptions on threads that a step starts for itself remain the step's own concern.

@@ -15,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace k3v {
@@ -81,8 +84,19 @@
     QEventLoop waiting;
     Status result = Status::Ok();
     std::atomic<bool> ended{false};
+    const std::string stageName = stage.toStdString();
     std::thread worker([&] {
-        result = step(progress);
+        // An exception that left this thread would end the program, so it becomes the step's
+        // result; without that, result would still say Ok.
+        try {
+            result = step(progress);
+        } catch (const std::bad_alloc&) {
+            result = Status::Error(stageName + " failed: not enough memory");
+        } catch (const std::exception& error) {
+            result = Status::Error(stageName + " failed: " + error.what());
+        } catch (...) {
+            result = Status::Error(stageName + " failed: unknown error");
+        }
         ended.store(true);
         // The quit is queued, so it reaches the loop on the window's thread even when the step
         // ends before exec() has begun.
